The tests for the interval grid and graph texts leave some documented behaviour open. The automatic size table never asks for the smallest gap, the rule that drops midpoint decimals above 10 is tried only far beyond its limit, and halves of a first midpoint are rounded only at size 1. Please add cases for these, and for typed midpoints that are already low enough or lie above negative data. Also cover the decimal exponent, counting of typed decimals, comma-decimal number settings and lookup of an analysis set entry, so that a slip in labels or grids shows up directly.

The automatic size loop passes false for `useSmallestGap` on every row of `cases`. The table therefore tells me that 3.7 gives 3 and 45 gives 50, but it says nothing about the same data when the smallest gap is requested. The header promises that an interval is then never narrower than the smallest non-zero difference. That is a lower bound, so it has to leave a size alone when the size is already wider than the gap.

The simplest way to pin this down is to run each row with both flag values. The neighbouring values in `dense` are 0.001 apart and the smallest expected size is 0.01, so the bound cannot apply to any row. For f = 3.7 the range argument is 74 and the count is 20. Today only the call with false is expected to return 3, and afterwards the call with true must return 3 as well. An implementation that returned the gap itself whenever the flag is set would give about 0.001 there. I add the flag to the failure text, because f alone no longer identifies the failing call.

For `DefaultFirstMidpoint`, the half cases use size 1, where 2.5 gives 3 and -2.5 gives -3. At that size, rounding the minimum to a whole number and rounding it to a multiple of the size are the same operation. The 0.33 case does use another size, but 1.65 is not a half. With a minimum of 5 and size 2 the quotient is 2.5, so the result must be 6, and -5 must give -6. I also mirror the 0.33 case below zero, which gives -0.4, and I check that a single negative value stays its own midpoint.

For `LowerFirstMidpoint`, the header gives the condition for stopping: the minimum must be at least c - s/2 + s/10000. The case with 1.5 and size 1 computes 1.0001, which is above the minimum 1, so it is lowered to 0.5. The kept case uses -3, which lies entirely below the data. The more delicate situation is a midpoint above the minimum whose first interval already contains it, because lowering that one would add an empty interval at the left.

I use two such inputs. A midpoint of 1.4 with size 1 gives 0.9001, which does not exceed 1, so 1.4 stays. A midpoint of 1.8 with size 2 gives 0.8002 and also stays, whereas a half width fixed at 0.5 would wrongly move it. Going down from 10 by steps of 2, the value 2 puts the minimum 1 on the lower boundary, so the result has to be 0. With a minimum of -2.5 and size 1, a midpoint of 0 passes -2 for the same reason and ends at -3.

The decimals have a cutoff that the present check barely constrains. For a size of 1e-12 the exponent is about 13, and the expected answer is 0, but a cutoff of 5 would satisfy that line equally well. The header puts the limit at 10. A size of 2e-10 has -log10 of about 9.7, so adding 1 and truncating gives 10, which must still be used. A size of 2e-11 gives 11 and must fall back to 0. Those two sizes enclose the limit from both sides.

There is also the relation between the typed text and the flag. The header says that typed decimals raise the count when a positive size was typed. A size of 0.2 with the text "0.250" and the flag false must therefore still give 1, because the text was not used. With the text "0.2" and the flag true the result is also 1, since both sources agree.

Underneath `MidpointDecimals` are two declared helpers, `DecimalExponent` and `TypedDecimals`. When a midpoint label has the wrong number of decimals, a direct check on each helper says which half is wrong. The exponent is also negative for sizes of ten and more, and `MidpointDecimals` hides that, because it returns 0 for any size from 1 upwards when nothing is typed. So 20 must give -1 and 300 must give -2 from the helper itself.

I keep the exponent samples away from powers of ten, except for 1, which the header defines separately as 0. For 0.1 the formula truncates a value that lies exactly on a whole number, so the result would depend on how the logarithm rounds in the last bit. A test should not fix that by accident. For the typed text I include a sign, a missing leading zero and a trailing point, because people type all of these. The text "2." has no digits after the point, so it counts 0.

The graph text checks at the end call `FormatGeneralDigits` with `locale`, a default `NumberLocale`, and with 12 digits. A hard-coded point would pass them. I set the separators on a `NumberLocale` object directly rather than calling `FromLocaleName`, because a named locale may not be installed and then falls back to the defaults. With a comma as decimal separator and a point for thousands, 1234.5 must read "1.234,5" in the short form and "1234,5" in the general form, which uses no thousands separators.

Removing trailing zeros deserves its own value. The number 2000 has zeros on both sides of the decimal separator, and only the ones after it may disappear, so the two settings give "2,000" and "2.000". One third shows the limit of nine decimals in the short form. A call with 3 digits for two thirds, which must give "0.667", shows that the digit argument is respected.

`FindSetEntry` is declared in the same header and needs only a vector of strings, so it can be tested without building a data list. The header says the text after "Set=" must be the value, which means the whole text. I put "Set=10" before "Set=1" and "Set=All" before "Set=A", so a prefix comparison would return the wrong index. A missing value and an empty selector must both give -1. The strings make `<string>` a direct dependency, so I include it. All of these expectations come from the declared rules, and no program code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/graphs/graph_text.h"
@@ -22,8 +23,13 @@
         double size;
     } cases[] = {{0.25, 0.2}, {3.7, 3}, {45, 50}, {8, 10}, {0.1, 0.1}, {10, 10}, {0.013, 0.01}};
     // For example f = 3.7 gives 3 and f = 45 gives 50, while 0.1 and 10 are kept unchanged.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(AutomaticIntervalSize(dense, c.f * 20, 20, false), c.size) << c.f;
+    // The gap of 0.001 is narrower than every size here, so asking for it changes nothing.
+    for (const auto& c : cases) {
+        for (const bool useSmallestGap : {false, true}) {
+            EXPECT_DOUBLE_EQ(AutomaticIntervalSize(dense, c.f * 20, 20, useSmallestGap), c.size)
+                << c.f << ", useSmallestGap " << useSmallestGap;
+        }
+    }
 }
 
 // For 1..5, range 4 over 10 intervals gives 0.4. With the last argument true the result is the gap
@@ -55,7 +61,12 @@
     EXPECT_DOUBLE_EQ(DefaultFirstMidpoint(-2.5, 1, 5), -3);
     EXPECT_DOUBLE_EQ(DefaultFirstMidpoint(2.4, 1, 5), 2);
     EXPECT_DOUBLE_EQ(DefaultFirstMidpoint(0.33, 0.2, 5), 0.4);
+    // Halves are halves of the size, not of 1: 5 / 2 = 2.5 rounds to 3, giving midpoint 6.
+    EXPECT_DOUBLE_EQ(DefaultFirstMidpoint(5, 2, 5), 6);
+    EXPECT_DOUBLE_EQ(DefaultFirstMidpoint(-5, 2, 5), -6);
+    EXPECT_DOUBLE_EQ(DefaultFirstMidpoint(-0.33, 0.2, 5), -0.4);
     EXPECT_DOUBLE_EQ(DefaultFirstMidpoint(7.3, 1, 1), 7.3);  // a single value is its own midpoint
+    EXPECT_DOUBLE_EQ(DefaultFirstMidpoint(-7.3, 2, 1), -7.3);
 }
 
 TEST(IntervalRulesTest, TypedFirstMidpointIsLoweredUntilTheFirstIntervalReachesTheData) {
@@ -63,6 +74,12 @@
     EXPECT_DOUBLE_EQ(LowerFirstMidpoint(5, 1, 1), 1);
     EXPECT_DOUBLE_EQ(LowerFirstMidpoint(1.5, 1, 1), 0.5);  // 1 would sit on the lower boundary
     EXPECT_DOUBLE_EQ(LowerFirstMidpoint(-3, 1, 1), -3);    // below the data: kept
+    // Above the minimum, but the first interval already holds it: kept.
+    EXPECT_DOUBLE_EQ(LowerFirstMidpoint(1.4, 1, 1), 1.4);
+    EXPECT_DOUBLE_EQ(LowerFirstMidpoint(1.8, 1, 2), 1.8);
+    // Steps of 2 from 10: at 2 the minimum 1 is on the lower boundary, so 0 is the first to do.
+    EXPECT_DOUBLE_EQ(LowerFirstMidpoint(10, 1, 2), 0);
+    EXPECT_DOUBLE_EQ(LowerFirstMidpoint(0, -2.5, 1), -3);  // the same below zero
     // Far above the data it is lowered at once, not interval by interval.
     const double c = LowerFirstMidpoint(1e12, 0, 0.001);
     // The first interval (c − 0.0005, c + 0.0005] must hold the minimum 0, allowing a tolerance of
@@ -80,7 +97,32 @@
     // Typed text decides the decimals: "0.25" gives 2, and "2.000" gives 3 although 2 is whole.
     EXPECT_EQ(MidpointDecimals(0.25, "0.25", true), 2);
     EXPECT_EQ(MidpointDecimals(2, "2.000", true), 3);
+    EXPECT_EQ(MidpointDecimals(0.2, "0.2", true), 1);
+    // Text that was not used as the size does not count.
+    EXPECT_EQ(MidpointDecimals(0.2, "0.250", false), 1);
     EXPECT_EQ(MidpointDecimals(1e-12, "0", false), 0);  // more than 10 decimals: none
+    // The limit itself: 10 decimals are still shown, 11 are not.
+    EXPECT_EQ(MidpointDecimals(2e-10, "0", false), 10);
+    EXPECT_EQ(MidpointDecimals(2e-11, "0", false), 0);
+}
+
+// Apart from 1, the sizes keep away from powers of ten, where the result would hang on the last
+// bit of the logarithm.
+TEST(IntervalRulesTest, DecimalExponentIsPositiveBelowOneAndNegativeFromTen) {
+    const struct {
+        double f;
+        int exponent;
+    } cases[] = {{0.003, 3}, {0.05, 2}, {0.2, 1}, {0.5, 1}, {1, 0}, {5, 0}, {20, -1}, {300, -2}};
+    for (const auto& c : cases) EXPECT_EQ(DecimalExponent(c.f), c.exponent) << c.f;
+}
+
+TEST(IntervalRulesTest, TypedDecimalsCountsTheDigitsAfterThePoint) {
+    EXPECT_EQ(TypedDecimals("20"), 0);
+    EXPECT_EQ(TypedDecimals("2."), 0);
+    EXPECT_EQ(TypedDecimals(".5"), 1);
+    EXPECT_EQ(TypedDecimals("-2.5"), 1);
+    EXPECT_EQ(TypedDecimals("0.25"), 2);
+    EXPECT_EQ(TypedDecimals("2.000"), 3);  // typed zeros count
 }
 
 TEST(IntervalRulesTest, TypedTextIsReadOrRefusedWithAMessage) {
@@ -114,6 +156,33 @@
     EXPECT_EQ(FormatGeneralDigits(locale, 12, 1.0 / 3), "0.333333333333");
     EXPECT_EQ(FormatGeneralDigits(locale, 12, -42), "-42");
     EXPECT_EQ(FormatGeneralDigits(locale, 12, 0), "0");
+    EXPECT_EQ(FormatGeneralDigits(locale, 3, 2.0 / 3), "0.667");
+}
+
+TEST(GraphTextTest, SeparatorsFollowTheLocale) {
+    const NumberLocale point;
+    NumberLocale comma;
+    comma.decimalSeparator = ",";
+    comma.thousandSeparator = ".";
+    EXPECT_EQ(ShortNumberText(comma, 1234.5), "1.234,5");
+    // Only the zeros after the decimal separator are dropped.
+    EXPECT_EQ(ShortNumberText(point, 2000), "2,000");
+    EXPECT_EQ(ShortNumberText(comma, 2000), "2.000");
+    EXPECT_EQ(ShortNumberText(comma, 1.0 / 3), "0,333333333");  // nine decimals
+    // The general form has no thousands separators.
+    EXPECT_EQ(FormatGeneralDigits(point, 12, 1234.5), "1234.5");
+    EXPECT_EQ(FormatGeneralDigits(comma, 12, 1234.5), "1234,5");
+}
+
+TEST(GraphTextTest, SetEntryIsFoundByItsWholeValue) {
+    // "1" must not stop at "Set=10", nor "A" at "Set=All".
+    const std::vector<std::string> entries = {"Set=All", "Set=10", "Set=1", "Set=A"};
+    EXPECT_EQ(FindSetEntry(entries, "All"), 0);
+    EXPECT_EQ(FindSetEntry(entries, "10"), 1);
+    EXPECT_EQ(FindSetEntry(entries, "1"), 2);
+    EXPECT_EQ(FindSetEntry(entries, "A"), 3);
+    EXPECT_EQ(FindSetEntry(entries, "2"), -1);
+    EXPECT_EQ(FindSetEntry(std::vector<std::string>{}, "All"), -1);
 }
 
 }  // namespace
